A known aircraft can be locked out of its own feed by its ground speed. When the last sample in its stream has a wrong speed, or the real speed changed a lot during a gap in the feed, the records that follow are dropped as wild. Each is compared with that same old sample, however well they agree with one another. The aircraft then flies on with old data while good records arrive. A new speed that later records keep confirming should be accepted after the same wait as a jumped time stamp. A single wild speed must still be dropped.

The speed check lives in `isToBeDropped`. It takes the last sample of the stream, and if `changesSpeedWildly` finds the ground speeds of that sample and of the new record too far apart, the record is dropped. Nothing about the dropped record is remembered, so the next record is measured against the same sample again. The check assumes that the stream is right and the newcomer is wrong, and no number of newcomers can change that.

The assumption is reasonable for one bad value and wrong in two cases. The sample in the stream may itself be the bad one, for example a speed of 0 for an aircraft that is cruising. Or the speed may really have changed, because the feed was silent while the aircraft began its take-off roll. In both cases the good records are refused for as long as the stream ends with a speed like the old one. The extension of a stream happens elsewhere, and it probably carries the old speed on, which would make the lock-out last longer.

Take a last sample at 4 knots, then records at 90, 110, 130 and 140 knots, five seconds apart in both stamps and slots. `rollingKnots` is 5 and `wildKnots` is 80, so under the present code all four are wild against 4 and all four are dropped. Under the new code the first three are still dropped, but they are remembered as agreeing. The fourth arrives 15 seconds after the first, which reaches `believedAfterSeconds`, so it goes on to the rest of `processKnown` like any other useful record.

Now take a last sample at 450 knots, one record at 40 and then one at 450. The record at 40 is wild, because 450 is at least ten times 40, and it is dropped today. It is still dropped afterwards. The record at 450 fits the stream, so the doubt that the 40 raised is forgotten. A second lone 40 a minute later therefore starts from nothing and cannot use the first one as its witness.

The simplest remedy would be to skip the speed check once the last accepted sample is older than some limit. I decide against it, because after any quiet period a single wrong speed would be accepted without a second record to support it. The time stamps already follow a better rule: a stamp that stands alone is an error of its source, and one that is continued for `believedAfterSeconds` is believed. I apply the same rule and the same constant to speeds, and I widen the comment on that constant accordingly.

The rule needs some memory per aircraft. `firstStraySlot` and `firstStrayTime` look tempting, but they describe records of another time, and `processKnown` resets `firstStraySlot` whenever the feed time goes on. Doubted speeds arrive in the ordinary time of the aircraft, so their memory would be wiped at each record. I therefore keep a small table in this file, `doubtedSpeeds`, with the hexid, the slot of the first doubted record, and the stamp and speed of the latest one. Few aircraft should ever have an entry, so a vector that is searched from the front is enough.

A yes-or-no answer from `isToBeDropped` is no longer sufficient, because the reasons for dropping now have different consequences. I split the decision into `judge`, which only compares the record with the aircraft and returns a `Verdict`, and `isToBeTaken`, which acts on that verdict and maintains the doubts. The order of the checks stays as it is: an empty stream first, then the gap, the wild speed, and finally whether the record shows anything new.

The verdicts do not all treat the doubt alike. A record that is `tooSoon` is dropped and leaves the doubt alone, since a late or repeated line says nothing about the present speed. A record with `wildSpeed` starts, continues or confirms the doubt. A record that is `useful` or shows `nothingNew` has a speed that fits the stream, or there is no stream to contradict, so it clears the doubt. Clearing on `nothingNew` matters, because such records are dropped and would otherwise leave an old error waiting for a partner.

Agreement between doubted records uses the same `changesSpeedWildly`, which now takes two speeds instead of two samples. An accelerating aircraft passes that test from record to record, since 110 is far below ten times 90. A source that jumps about does not: after a last sample at 0, the speeds 90 and 950 are each wild against the stream and also wild against each other, so 950 begins a new doubt and a new wait.

I measure the wait in slots through `secondsSince`, exactly as `meetAnotherTime` does, so a burst of buffered records handled within one slot cannot confirm itself. The feed stamp still has a part: a record whose stamp is not later than that of the last doubted one is dropped without touching the doubt. Otherwise the same line delivered twice, or a second source that lags behind, would count as a confirmation.

Once a speed is believed, I let the record continue to `checkIdentity` and the decoding rather than remove the aircraft. With a jumped time stamp, an aircraft that has moved has to go, because its stamps no longer belong to the timeline of its stream. Here the stamps go on normally and only the speed was in dispute. The decoder may still drop the sample or remove the aircraft by its own rules, and how it treats a large change of speed still has to be checked with a test through the whole path.

A doubt must not outlive the situation it was recorded in. It is forgotten as soon as the speed is confirmed, when a stationary aircraft goes on in another time, and just before a record begins a new aircraft under that hexid. The second case is needed because the stamps may have been wound back, and a remembered stamp from the old time would then lie in the future and hold up every later confirmation. An aircraft that simply disappears leaves its entry behind, so whenever a new doubt is recorded, entries without a live aircraft are discarded as well.

For callers nothing changes in the signature of `processFeedRecord`, and it is still for the engine thread only, which is why the table needs no lock. The visible difference is that a persistent change of speed is now accepted after the wait, where it used to be refused. `hangsOverRunway` keeps its behaviour, and a buffered aircraft just above the airport still has its records dropped after the speed check.

Tests should pin down the boundary. With a last sample at 4 knots and agreeing records from 90 upwards, a record 1499 slots after the first doubted one is dropped and a record at 1500 slots is accepted. Further cases are a lone wild speed followed by a fitting one and then another wild one much later, two wild speeds that contradict each other, the same line repeated after the wait, and an aircraft begun anew with a hexid that had a doubt. In all of these the wild record has to stay out of the stream.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "core/geography.h"
 #include "core/slot_clock.h"
@@ -28,7 +30,8 @@
 
 constexpr double leastGapSeconds = 1;
 
-// A speed that changes so from one record to the next is an error of the source.
+// A speed that changes so from one record to the next is an error of the source, unless the records that follow agree
+// on it for long enough.
 constexpr double rollingKnots = 5;
 constexpr double wildFactor = 10;
 constexpr double wildKnots = 80;
@@ -48,12 +51,23 @@
 constexpr double mostAheadSeconds = 20;
 // About as long an aircraft flies on without records, and can wait for a feed that is no more than that behind.
 constexpr double mostBackSeconds = 90;
-// A stamp that stands alone is an error of its source. As long as this the aircraft has samples to fly on.
+// A stamp or a speed that stands alone is an error of its source. As long as this the aircraft has samples to fly on.
 constexpr double believedAfterSeconds = 15;
 
 constexpr double airportInterestFeet = 10000;
 constexpr double overRunwayFeet = 108;
 constexpr double noAirportFeet = -1000;
+
+/// Records of one aircraft that agree with each other on a speed, but not with its stream. None of them joined it.
+struct DoubtedSpeed {
+    std::uint32_t hexid = 0;
+    std::int32_t firstSlot = 0; ///< slotClock at the first of them
+    double lastTime = 0;        ///< stamp of the last of them
+    double lastKnots = 0;       ///< ground speed of the last of them
+};
+
+/// At most one for each aircraft. Engine thread only, so there is no lock.
+std::vector<DoubtedSpeed> doubtedSpeeds;
 
 /// Not-a-number is within nothing.
 bool isWithin(double value, double most) {
@@ -71,8 +85,8 @@
     return (before > rollingKnots && after >= wildFactor * before) || (before <= rollingKnots && after >= wildKnots);
 }
 
-bool changesSpeedWildly(const Sample& last, const Sample& next) {
-    return jumps(last.gs, next.gs) || jumps(next.gs, last.gs);
+bool changesSpeedWildly(double lastKnots, double nextKnots) {
+    return jumps(lastKnots, nextKnots) || jumps(nextKnots, lastKnots);
 }
 
 double secondsFor(double nm, double knots) {
@@ -90,15 +104,32 @@
            gapSeconds <= std::min(secondsFor(taxiGapNm, next.gs), longestGapSeconds);
 }
 
-bool isToBeDropped(const LiveAircraft& aircraft, const FeedRecord& record) {
+/// What a record is worth to the stream of its aircraft.
+enum class Verdict : std::uint8_t {
+    useful,
+    tooSoon,    ///< hardly later than the last accepted one, or a line that came late
+    wildSpeed,  ///< an error of the source, or the end of one
+    nothingNew, ///< dense data that are thinned out
+};
+
+/// Compares only; what follows from it is for isToBeTaken.
+Verdict judge(const LiveAircraft& aircraft, const FeedRecord& record) {
     if (aircraft.stream.empty()) {
-        return false;
+        return Verdict::useful;
     }
     const Sample& last = aircraft.stream[aircraft.stream.size() - 1];
     // A gap below 0 is a line that came late.
     const double gapSeconds = record.feedTime - aircraft.lastFeedTime;
-    return gapSeconds <= leastGapSeconds || changesSpeedWildly(last, record.sample) ||
-           (aircraft.extensions < 1 && showsNothingNew(last, record.sample, gapSeconds));
+    if (gapSeconds <= leastGapSeconds) {
+        return Verdict::tooSoon;
+    }
+    if (changesSpeedWildly(last.gs, record.sample.gs)) {
+        return Verdict::wildSpeed;
+    }
+    if (aircraft.extensions < 1 && showsNothingNew(last, record.sample, gapSeconds)) {
+        return Verdict::nothingNew;
+    }
+    return Verdict::useful;
 }
 
 /// The same aircraft, seen by another transmitter. The type may have come from the registration table or, where only
@@ -115,6 +146,57 @@
     return static_cast<double>(slotClock - slot) / slotsPerSecond;
 }
 
+DoubtedSpeed* findDoubtedSpeed(std::uint32_t hexid) {
+    const auto found = std::find_if(doubtedSpeeds.begin(), doubtedSpeeds.end(),
+                                    [hexid](const DoubtedSpeed& doubt) { return doubt.hexid == hexid; });
+    return found == doubtedSpeeds.end() ? nullptr : &*found;
+}
+
+void forgetDoubtedSpeed(std::uint32_t hexid) {
+    std::erase_if(doubtedSpeeds, [hexid](const DoubtedSpeed& doubt) { return doubt.hexid == hexid; });
+}
+
+/// Takes the place of an older doubt about the same aircraft. Doubts about aircraft that have gone go as well.
+void beginDoubt(const FeedRecord& record) {
+    std::erase_if(doubtedSpeeds, [&record](const DoubtedSpeed& doubt) {
+        return doubt.hexid == record.hexid || findLiveByHexid(doubt.hexid) == nullptr;
+    });
+    doubtedSpeeds.push_back({record.hexid, slotClock, record.feedTime, record.sample.gs});
+}
+
+/// Whether the records have agreed on the wild speed for long enough. One that disagrees begins the doubt anew; a line
+/// that comes again, or a second source that lags behind, confirms nothing.
+bool confirmsDoubtedSpeed(const FeedRecord& record) {
+    DoubtedSpeed* doubt = findDoubtedSpeed(record.hexid);
+    if (doubt == nullptr) {
+        beginDoubt(record);
+        return false;
+    }
+    if (record.feedTime <= doubt->lastTime) {
+        return false;
+    }
+    if (changesSpeedWildly(doubt->lastKnots, record.sample.gs)) {
+        beginDoubt(record);
+        return false;
+    }
+    doubt->lastTime = record.feedTime;
+    doubt->lastKnots = record.sample.gs;
+    return secondsSince(doubt->firstSlot) >= believedAfterSeconds;
+}
+
+/// Keeps the doubt about the aircraft's speed up to date: a speed that fits the stream ends it, and so does a wild one
+/// that is confirmed.
+bool isToBeTaken(Verdict verdict, const FeedRecord& record) {
+    if (verdict == Verdict::tooSoon) {
+        return false;
+    }
+    if (verdict == Verdict::wildSpeed && !confirmsDoubtedSpeed(record)) {
+        return false;
+    }
+    forgetDoubtedSpeed(record.hexid);
+    return verdict != Verdict::nothingNew;
+}
+
 /// Slots and feed pass alike, but not where a flight did not run, a computer slept or the feed was wound on: what comes
 /// then has too far to go for the time there is. A feed that was wound back tells nothing new for as long.
 bool isOfAnotherTime(double knownTime, std::int32_t knownSlot, double feedTime) {
@@ -150,6 +232,7 @@
         return;
     }
     if (standsWhereItStood(aircraft, record.sample)) {
+        forgetDoubtedSpeed(record.hexid); // its stamps are of the old time
         takeFeedTime(aircraft, record.feedTime);
     } else {
         removeSaying(aircraft, "the time of its feed has jumped");
@@ -169,7 +252,7 @@
     if (record.feedTime > aircraft.lastFeedTime) {
         aircraft.firstStraySlot = noStray;
     }
-    if (isToBeDropped(aircraft, record)) {
+    if (!isToBeTaken(judge(aircraft, record), record)) {
         return;
     }
     if (aircraft.lifeState == LifeState::buffer && hangsOverRunway(record.sample.alt)) {
@@ -190,6 +273,7 @@
     if (LiveAircraft* known = findLiveByHexid(record.hexid)) {
         processKnown(*known, record);
     } else if (!isKnownByName(record)) {
+        forgetDoubtedSpeed(record.hexid); // left by an aircraft that has gone
         newAircraft(std::move(record));
     }
 }
